In the finance tests of the export order editor, choosing a payment order can go wrong unnoticed. The number may match in a hidden column, where there is nothing to click. No check confirms that the click moved to that order, and when the number is not found the test goes on and compares grids of another order. Likewise, an invoice case whose preparation fails is still judged. A failed choice or preparation should end those steps with its own message. The tests should also check 2044's linked value and that returning to 2031 brings its details back.

The payment order test depends on `EscolheOrdem`, which searches the table's model for a text, clicks the matching cell and returns. Everything compared afterwards assumes that the dependent grids now belong to the requested order. The helper never verifies this, so a click that misses or lands on another row only shows up later as wrong invoice classes or movements, if it shows up at all.

The first cause is the search itself. It walks every column of the model, and a hidden column still has its text there. For such a cell `visualRect` gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and uses the centre of the widget instead. The click then lands in the middle of the viewport, on whatever row happens to be there or on none.

Take "2044" as an example, and suppose a hidden column holds that text before the shown number column does. Under the present lines the hidden cell matches first, the click goes to the middle of the viewport, and the helper returns as though 2044 had been chosen. With hidden columns skipped, the search goes on to the shown cell, whose rectangle is a real one. I don't claim that the grid has such a hidden column today. The helper accepts that situation silently, and a new hidden key column would be enough to trigger it.

The second cause is that the result of the click is never examined. `RecordAt` gives the bookmark of the row about to be clicked, and focusing a record in a grid moves its dataset to that record. After the click I can therefore compare the dataset's bookmark with the one taken before. I ask the view's dataset and not the table, because the grid may build its tables again when its records change, and the old pointer should not be trusted after the click.

The third cause is how a failure is reported. `ADD_FAILURE` is not fatal, so with a number that is absent, say "9999", the present helper records "no payment order 9999" and the test carries on comparing the grids of the order that was already current. The reader gets one useful message followed by several misleading ones. If the helper uses fatal assertions and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the steps end right at the cause. The wrapper is necessary because a fatal assertion only returns from the function that contains it.

That same rule explains the weakness in the invoice cases. A case's `estraga` may contain an `ASSERT_GT`, and when it fails it only leaves that small lambda. The enclosing steps then activate the finance tab and expect an empty balance, although no invoice value was spoiled. Wrapping `caso.estraga()` in the same macro ends the steps for that case, while the loop still moves on to the next one.

I considered limiting the search to the column of the payment order number, which would be stricter than taking the first match. These lines don't name that column's field, and guessing a name would be worse than keeping the present rule. The search therefore still compares by text, row by row, and the comment keeps its warning that the number must not appear earlier as another shown column's text. Moving the dataset directly with `Locate` would avoid the search altogether, but it would also give up the real mouse click, which is what exercises the link between the grid and its dependent grids.

A further gap is that the first choice proves little on its own. When the tab opens, the payment orders may already stand on 2031, in which case clicking it changes nothing. The click on 2044 shows movement in one direction only. I want the test to go back to 2031 afterwards and find two invoice items and no movements, so that details left over from 2044 would be caught.

The same comparisons are then needed three times, so a small helper should take the expected classes, linked values and movement kinds, along with a word for the failure trace. It compares the count of `qryMovimentacaoFinanceira` with the number of expected kinds and also compares the grid's own column. For 2031 this keeps the present expectation of 0 records and adds that the movement grid is empty too. For 2044 the count has to be 2, which agrees with the CRE and DEB rows the test already expects.

For 2044 I can also pin down the linked value, which is not compared today. The order's summary gives a balance of 124.515,00, and 2044 has the single class Saldo, so its one invoice row has to show "124.515,00". This follows the same reasoning as 2031, whose 54.000,00 and 6.000,00 make up the 60,000 of advances. It does assume that no other payment order contributes to the balance, which the totals of this order support.

The order of the steps matters at the end. The screenshot is taken with the first invoice of 2044 expanded, so the return to 2031 has to come after it, or the picture would show a different order. The historical summary comparison belongs to 2044 and stays before the screenshot. All the comparisons the test makes now are kept, either where they stand or through the helper.

The fatal checks should say enough to act on. A missing number keeps its present message, and a click that leaves the dataset elsewhere says which order was not reached. The detail comparisons carry "2031", "2044" or "2031 again" in the trace, because a failure reported from inside a shared helper would otherwise not tell which visit it belongs to.

@@ -22,7 +22,8 @@
 // validation of a negotiated exchange rate. Most tests open an order, enter insert or edit mode
 // through the fixture, activate a tab and compare the displayed text, so separators, decimals and
 // trailing spaces count. The helpers read labels and grid columns as lists in display order, and a
-// payment order is chosen by a real mouse click, after which the dependent grids are read. The
+// payment order is chosen by a real mouse click, and the dependent grids are read only once the
+// payment orders are known to stand on it; a step that could not be prepared ends there. The
 // exchange check needs no order and runs on a small dataset in memory.
 class FinanceiroTest : public OrderEditorTest {
  protected:
@@ -39,25 +40,48 @@
       texts << view->DisplayText(view->Record(i), view->ColumnByField(field));
     return texts;
   }
-  // Clicks the number of payment order `numero`.
+  // The first cell of a shown column that holds `text`; an invalid index when there is none.
+  QModelIndex CelulaVisivel(const ui::ViewTable* table, const QString& text) {
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+      for (int column = 0; column < table->model()->columnCount(); ++column) {
+        // A hidden column keeps its texts in the model but has no rectangle: a click meant for it
+        // would land in the middle of the viewport, on any row.
+        if (table->isColumnHidden(column)) continue;
+        // Cells are compared by text in whichever shown column they stand, row by row, and the
+        // first match wins; the text must therefore not appear earlier in another shown column.
+        const QModelIndex cell = table->model()->index(row, column);
+        if (cell.data().toString() == text) return cell;
+      }
+    return {};
+  }
+  // Clicks the number of payment order `numero`. Fails fatally unless the payment orders stand on
+  // the clicked record afterwards; call it within ASSERT_NO_FATAL_FAILURE.
   void EscolheOrdem(const QString& numero) {
     // The grid is refreshed first so that the table's model holds the current rows when it is
     // searched.
     editor->cxGridOrdensPagamento->Refresh();
     ui::ViewTable* table = editor->cxGridOrdensPagamento->RootTable();
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      for (int column = 0; column < table->model()->columnCount(); ++column) {
-        // Cells are compared by text in whichever column they stand, row by row, and the first
-        // match wins; the number must therefore not appear earlier as another column's text.
-        const QModelIndex cell = table->model()->index(row, column);
-        if (cell.data().toString() != numero) continue;
-        table->setFocus(Qt::MouseFocusReason);
-        // The rectangle of a cell is in viewport coordinates, hence the click goes to the viewport
-        // and not to the table itself.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-        return;
-      }
-    ADD_FAILURE() << "no payment order " << numero.toStdString();
+    const QModelIndex cell = CelulaVisivel(table, numero);
+    ASSERT_TRUE(cell.isValid()) << "no payment order " << numero.toStdString();
+    const dataset::Bookmark ordem = table->RecordAt(cell.row());
+    table->setFocus(Qt::MouseFocusReason);
+    // The rectangle of a cell is in viewport coordinates, hence the click goes to the viewport
+    // and not to the table itself.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    // The dataset is asked and not the table, which the grid may have built again by now.
+    ASSERT_TRUE(editor->cxGridOrdensPagamento->RootView()->DataSet()->GetBookmark() == ordem)
+        << "the click did not choose payment order " << numero.toStdString();
+  }
+  // Compares the invoices and movements shown for the chosen payment order; `quando` names the
+  // choice in a failure.
+  void EsperaDetalhes(const char* quando, const QStringList& classes, const QStringList& valores,
+                      const QStringList& especies) {
+    SCOPED_TRACE(quando);
+    ui::GridView* invoices = editor->grdInvoice->RootView();
+    EXPECT_EQ(Coluna(invoices, "DESCRICAO_CLASSE"), classes);
+    EXPECT_EQ(Coluna(invoices, "VALOR_VINCULADO_INVOICE"), valores);
+    EXPECT_EQ(editor->qryMovimentacaoFinanceira.RecordCount(), especies.size());
+    EXPECT_EQ(Coluna(editor->grdMovimentacaoFinanceira->RootView(), "DESC_TIPO_ESPECIE"), especies);
   }
   void Foto(const char* name) {
     // A fixed size keeps the pictures alike, and the pending events let the new layout settle
@@ -150,7 +174,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Alter([&] {
-      caso.estraga();
+      // A fatal failure inside the case leaves only its own lambda; the steps must end with it.
+      ASSERT_NO_FATAL_FAILURE(caso.estraga());
       editor->PageControl1->SetActivePage(editor->TabFinanceiro);
       // An empty label means unknown; "0,00" would read as a real balance of nothing.
       EXPECT_EQ(editor->lbSaldoAplicacaoContrato->text(), "");
@@ -180,25 +205,25 @@
     // The footer adds only the advances and the balance, 60,000 + 124,515, without the movements.
     EXPECT_EQ(ordens->FooterSummaryText(0), "184.515,00");
 
-    EscolheOrdem("2031");
-    ui::GridView* invoices = editor->grdInvoice->RootView();
-    EXPECT_EQ(Coluna(invoices, "DESCRICAO_CLASSE"), (QStringList{"Adiantamento", ""}));
+    ASSERT_NO_FATAL_FAILURE(EscolheOrdem("2031"));
     // The two parts make up the 60,000 of advances in the summary, so the item with an empty class
     // is counted there too.
-    EXPECT_EQ(Coluna(invoices, "VALOR_VINCULADO_INVOICE"), (QStringList{"54.000,00", "6.000,00"}));
+    EsperaDetalhes("2031", QStringList{"Adiantamento", ""}, QStringList{"54.000,00", "6.000,00"}, QStringList());
     EXPECT_EQ(editor->qryInvoiceContrato.RecordCount(), 1);
-    EXPECT_EQ(editor->qryMovimentacaoFinanceira.RecordCount(), 0);
-
-    EscolheOrdem("2044");
-    // The same view is read again after the second click; its content now follows payment order
-    // 2044.
-    EXPECT_EQ(Coluna(invoices, "DESCRICAO_CLASSE"), QStringList{"Saldo"});
-    ui::GridView* movimentos = editor->grdMovimentacaoFinanceira->RootView();
-    EXPECT_EQ(Coluna(movimentos, "DESC_TIPO_ESPECIE"), (QStringList{"CRE", "DEB"}));
+
+    ASSERT_NO_FATAL_FAILURE(EscolheOrdem("2044"));
+    // The same views are read again after the second click; their content now follows payment
+    // order 2044, whose one item is the whole balance of the summary.
+    EsperaDetalhes("2044", QStringList{"Saldo"}, QStringList{"124.515,00"}, QStringList{"CRE", "DEB"});
     EXPECT_EQ(Coluna(editor->grdResumoFinanceiroHistorico->RootView(), "DESC_HISTORICO"),
               (QStringList{"JUROS SOBRE ADIANTAMENTO", "TARIFA DE CAMBIO"}));
-    invoices->Record(0).Expand(false);
+    editor->grdInvoice->RootView()->Record(0).Expand(false);
     Foto("F_OrdemVendaExportacaoDetalhe-OrdensPagamento");
+
+    // The first choice may have found 2031 current already; coming back from 2044 shows that its
+    // details return and that nothing of 2044 stays behind.
+    ASSERT_NO_FATAL_FAILURE(EscolheOrdem("2031"));
+    EsperaDetalhes("2031 again", QStringList{"Adiantamento", ""}, QStringList{"54.000,00", "6.000,00"}, QStringList());
   });
 }
 
